StandingPlate accepts any outline, but only a convex one gives a correct solid. If the outline has an inside corner, such as a plate with a notch or an L-shaped foot, some side faces can end up pointing into the material, and each flat face is one concave polygon. We want to stand such plates on the dial too, with every face turned outwards and the flat faces made of convex polygons, for any outline that does not cross itself. Convex outlines must keep giving the same corners and faces, in the same order.

StandingPlate copies the outline to both sides of the plate, joins the two copies with one side face per edge, adds the near and far copies as one face each, and hands everything to OrientOutward. None of these steps looks at the shape of the outline, so a concave outline is accepted silently and comes out wrong.

The cause is the test in OrientOutward. It reverses a face when `Dot(normal, middle - centre)` is negative, and its own comment says that this holds only for convex solids. In a notched plate, a wall of the notch can face towards the centroid and still be an outer face. The test then settles on the inward direction.

Take the L-shaped outline (0, 0), (40, 0), (40, 10), (10, 10), (10, 30), (0, 30), with thickness 2 and `along` equal to (1, 0). If `centre` is the mean of the corners, as it probably is, it lies at 16.7 along the plate and 13.3 high. The ledge between corners 2 and 3 is at height 10, below that point, so its face stays {2, 3, 9, 8}, whose normal points down into the material. The wall between corners 3 and 4 is at 10 along, before 16.7, and its face {3, 4, 10, 9} also points inwards. Both are wrong, and the other six faces are right.

I could make OrientOutward general by passing the direction from face to face across shared edges and checking the sign of the total volume. That is a lot of machinery for a function that only receives loose faces, and Box does not need it. StandingPlate knows more: the direction of every face follows from the winding of the outline and the sign of `thickness`. So I let it wind its own faces and leave OrientOutward as the convex-only tool, with its comment saying so.

The rule comes from the geometry. For a counter-clockwise outline and a positive thickness, the near copy stands at `-thickness / 2` and its outline order already faces outwards. The far copy needs the reverse order. Each side face must run along its edge against the near face, which gives {n + k, n + (k + 1) % n, (k + 1) % n, k}. A clockwise outline flips all of this, and so does a negative thickness, so one check on `sense * thickness` reverses every face when exactly one of the two applies. The sign of the outline's shoelace area gives `sense`.

Direction alone is not enough, because the near and far faces would still be concave polygons. Code that turns a face into triangles from its first corner is probably what the STL file relies on, and that is only safe for convex faces. I therefore cut these two faces into convex pieces by ear clipping. While a corner turns the wrong way, the loop takes off a triangle at a corner that bulges outwards and has no other remaining corner in or on it. It stops as soon as the rest is convex and keeps that rest as a single piece. This uses only the outline's own corners, so the pieces still meet the side faces edge to edge.

For the L, the pieces are {0, 1, 2}, {0, 2, 3} and {0, 3, 4, 5}, with areas 200, 150 and 250, which add up to the 600 mm² of the outline. The solid then has twelve faces instead of eight: six sides, three near pieces and three far pieces. The ledge becomes {8, 9, 3, 2} and the wall {9, 10, 4, 3}, both facing out into the notch.

Convex outlines have to come out as before. With a rectangle 20 by 10, no corner turns the wrong way, so ConvexPieces returns it whole on the first pass. The first side face was built as {0, 1, 5, 4} and then reversed to {4, 5, 1, 0}; now it is written as {4, 5, 1, 0} directly. The near face stays {0, 1, 2, 3}, the far face stays {7, 6, 5, 4}, and the order of sides, near and far is unchanged. The style plate's code calls StandingPlate with its own outline, so this equality matters to it.

Rounding needs some care. A corner on a straight edge may be computed with a tiny turn the wrong way, and it should not trigger a cut. I treat a turn within 1e-6 mm², measured as twice the triangle's area, as straight, and I use the same margin when asking whether another corner blocks an ear. An outline that crosses itself may leave no ear to take, so the loop then keeps the rest as one piece instead of running forever.

One thing remains to be checked outside this function. The header describes Solid as convex, and a notched plate no longer is. Convex faces with outward normals should suit the STL file, but the 3D view may rely on the whole solid being convex when it hides faces, so that needs a look before a dial uses such an outline.

A test should stand the L and check that each directed edge occurs once in each direction, that the signed volume is +1200 mm³, and that every face is convex. It should repeat this with the outline reversed and with a negative thickness, since both flip the winding. A second test should pin the exact face lists of the rectangle, so that convex plates cannot drift.

@@ -4,11 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "fab/geometry3.h"
 #include "trace/geometry.h"
 
 namespace umbrak {
+
+namespace {
+
+// A turn within this (twice the area of the corner's triangle, mm²) counts as straight.
+constexpr double kStraightMm2 = 1e-6;
+
+// Cuts an outline that does not cross itself into convex pieces, each a list of corner indices
+// in the outline's order. `sense` is 1 for a counter-clockwise outline and -1 for a clockwise
+// one. A convex outline comes back whole, as the only piece.
+std::vector<std::vector<int>> ConvexPieces(const std::vector<Vec2>& outline, double sense) {
+    // Positive when the corners a, b, c turn the same way as the outline.
+    const auto turn = [&](int a, int b, int c) {
+        return sense * Cross(outline[b] - outline[a], outline[c] - outline[a]);
+    };
+    std::vector<std::vector<int>> pieces;
+    std::vector<int> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    for (;;) {
+        const int m = static_cast<int>(rest.size());
+        bool concave = false;
+        int ear = -1;
+        for (int k = 0; k < m; ++k) {
+            const int a = rest[(k + m - 1) % m];
+            const int b = rest[k];
+            const int c = rest[(k + 1) % m];
+            concave = concave || turn(a, b, c) < -kStraightMm2;
+            // An ear bulges outwards and has no other corner in its triangle or on its edges.
+            if (ear < 0 && turn(a, b, c) > kStraightMm2 &&
+                std::none_of(rest.begin(), rest.end(), [&](int p) {
+                    return p != a && p != b && p != c && turn(a, b, p) >= -kStraightMm2 &&
+                           turn(b, c, p) >= -kStraightMm2 && turn(c, a, p) >= -kStraightMm2;
+                })) {
+                ear = k;
+            }
+        }
+        // Without an ear the outline crosses itself, and the rest stays in one piece.
+        if (!concave || ear < 0) {
+            pieces.push_back(rest);
+            return pieces;
+        }
+        pieces.push_back({rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+        rest.erase(rest.begin() + ear);
+    }
+}
+
+} // namespace
 
 std::string Mm(double value) {
     char text[32];
@@ -60,7 +107,8 @@
         }
         middle = (1.0 / static_cast<double>(face.size())) * middle;
         // A face whose normal points back towards the solid's centroid is reversed; this holds
-        // only for convex solids, where the centroid is inside.
+        // only for convex solids, where the centroid is inside. StandingPlate, whose outline
+        // may be concave, winds its own faces.
         if (Dot(normal, middle - centre) < 0) {
             std::reverse(face.begin(), face.end());
         }
@@ -70,6 +118,11 @@
 Solid StandingPlate(const std::vector<Vec2>& outline, Vec2 origin, Vec2 along, double thickness) {
     const Vec2 across{-along.y, along.x};
     const int n = static_cast<int>(outline.size());
+    double twiceArea = 0;
+    for (int k = 0; k < n; ++k) {
+        twiceArea += Cross(outline[k], outline[(k + 1) % n]);
+    }
+    const double sense = twiceArea < 0 ? -1 : 1;
     Solid plate;
     for (const double w : {-thickness / 2, thickness / 2}) {
         for (const Vec2 p : outline) {
@@ -79,18 +132,27 @@
             plate.vertices.push_back({onFace.x, onFace.y, p.y});
         }
     }
-    std::vector<int> near;
-    std::vector<int> far;
+    // The faces are wound outwards for a counter-clockwise outline and a positive thickness.
     for (int k = 0; k < n; ++k) {
-        near.push_back(k);
-        far.push_back(n + k);
         // The side face between corners k and k+1 joins both copies; the modulo closes the last
         // edge back to corner 0.
-        plate.faces.push_back({k, (k + 1) % n, n + (k + 1) % n, n + k});
+        plate.faces.push_back({n + k, n + (k + 1) % n, (k + 1) % n, k});
     }
-    plate.faces.push_back(near);
-    plate.faces.push_back(far);
-    OrientOutward(plate);
+    const std::vector<std::vector<int>> pieces = ConvexPieces(outline, sense);
+    plate.faces.insert(plate.faces.end(), pieces.begin(), pieces.end());
+    for (const std::vector<int>& piece : pieces) {
+        std::vector<int> far;
+        for (auto corner = piece.rbegin(); corner != piece.rend(); ++corner) {
+            far.push_back(n + *corner);
+        }
+        plate.faces.push_back(far);
+    }
+    // A clockwise outline or a negative thickness turns them all inwards; both together cancel.
+    if (sense * thickness < 0) {
+        for (std::vector<int>& face : plate.faces) {
+            std::reverse(face.begin(), face.end());
+        }
+    }
     return plate;
 }
 
